A mutex name should exist for as long as a live process holds it, but today that depends on its lock file surviving in the user's runtime folder. Periodic clean-up may delete files there that look unused, and a lock file looks unused however long it is held. Once the file is gone, a second program instance finds no mutex and starts beside the first. A file deleted just as it is being opened has a similar effect. Held names should survive routine clean-up, and opening or creating a mutex should cope with such a deletion. The lock file's existing read and write permissions should stay as they are.

A name here is a shared lock on a file, and other processes find that lock through the file's path. `CreateMutexA` opens the path with `O_CREAT`, calls `HoldShared` and returns the handle. `OpenMutexA` opens the same path, asks `AnyoneHolds` and then takes its own shared lock. Both assume that the path keeps leading to the file that was locked. The comment above `OpenMutexA` says that the file may stay behind and means nothing, which is true after the last holder ends but not while there is one.

The kernel keeps a lock on an open file even after its path is unlinked, so the holder notices nothing. The next `OpenMutexA` gets `ENOENT` from `open` and returns `nullptr`. The next `CreateMutexA` makes a fresh file under the old name and locks that one. Two processes then hold the same name on two different files, and neither sees the other. The program's start-up code relies on this check to find a running instance, so the result is a second instance.

The deletion is not far-fetched. The XDG base directory rules allow periodic clean-up of the runtime folder and name two ways for a file to be spared: its access time is refreshed at least every six hours, or it carries the sticky bit. The lock file has neither. It is created with mode 0600, and these functions never read or write it after opening it. Taking a lock does not touch the timestamps, so a file that has been held for days looks abandoned.

Of the two ways, I take the sticky bit. Refreshing the access time would need a timer or a thread in each holder, which is far too much for functions that open a file and lock it. It would also fail whenever the process is suspended for long enough. The sticky bit is set once, and it stays with the file without further work.

I could pass the bit in the mode given to `open`, but that mode only applies when the file is created. A file left behind by an earlier run already exists with mode 0600 and would stay unprotected. So `KeepFromCleanup` works on the descriptor: it reads the mode with `fstat` and, if `S_ISVTX` is missing, adds it with `fchmod`. It keeps the other permission bits as it finds them, so a file at 0600 becomes 01600. If the call fails, I ignore it, because the lock is still valid on a file system that refuses the bit, and refusing the mutex there would break something that works today.

`OpenMutexA` needs the mark as well as `CreateMutexA`. Its handle also keeps the name alive, and the process that made the file may have left it without the bit. When the bit is already set, the helper only performs the `fstat`. Nothing clears the bit on close, since another process may still hold the same file. The cost is that clean-up also spares an unheld lock file, but that is one empty file per name, and an unheld file does not count as an existing mutex anyway.

The mark does not help with a deletion that happens before it is set. `CreateMutexA` can open a leftover file that clean-up unlinks before `HoldShared` runs. The lock then succeeds on a file without a path, and the caller gets a handle to a name that no other process can find. To catch this, `StillLinked` checks after locking and marking that `st_nlink` is above zero. If it is not, the descriptor is closed and the path is opened again. Marking has to come before the check, because the opposite order would leave a gap between them in which an unmarked file could still be chosen for removal.

In `OpenMutexA` the same race can also give a wrong negative answer. It opens a leftover file, the file is unlinked, and another process creates and locks a new one. `AnyoneHolds` looks at the old file, finds no lock, and today that ends in `nullptr` even though the name exists by then. Therefore the link check has to run for the unheld case too, and only an answer about a file that is still linked may be returned. On the second round the new file is opened and its holder is found.

Another way to verify the file would be to compare the device and inode from `fstat` with those of an `lstat` on the path. That would also notice a file that was renamed away, but nothing in this scheme renames lock files. It can also go wrong on file systems that do not report stable inode numbers, and every attempt would then fail there. The link count needs one call on the descriptor and covers both unlinking and replacement by a new file.

I limit the attempts to eight through `kOpenAttempts`, so a folder that is being emptied continuously cannot hang start-up. Losing the race even twice in a row is very unlikely. When all attempts are used up, both functions return `nullptr`, which is already their failure result. Errors from `open` and a failed `HoldShared` on a linked file also keep their present result.

Take the name `AppMutex`, held by a process that has been running for a day. Today `AppMutex.lock` has mode 0600, a cleaner may delete it, and `OpenMutexA` then returns `nullptr`. With the mark its mode is 01600, a cleaner that follows the rules passes over it, and `OpenMutexA` finds the lock and returns a handle. Somebody who deletes a held file by hand can still break the guard, because a holder cannot prevent that.

A test should create a mutex and check that the lock file has `S_ISVTX` set and its permission bits still at 0600. A second test should put a plain 0600 file in place first and expect the same mark after `CreateMutexA`. Opening an unheld leftover file must still give `nullptr`, and the file should stay unmarked in that case. The race itself is hard to trigger reliably without a hook between `open` and the lock, so I would leave it to review rather than write a test that depends on timing.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How often a lock file that vanishes while it is being opened is looked up
+// again before giving up.
+constexpr int kOpenAttempts = 8;
 
 // The mutex name as a file name: letters, digits, "-" and "_" stay, every
 // other byte is written as %XX, so no name can reach outside the folder.
@@ -40,11 +44,29 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0; // nobody holds a write lock; never wait
 }
 
+// Clean-up of the runtime folder may remove files that look unused, and a lock
+// file always does: locking leaves its times alone. The XDG rules spare files
+// with the sticky bit. Where the bit cannot be set the lock still works, so a
+// failure here is no error.
+void KeepFromCleanup(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        static_cast<void>(::fchmod(fd, (status.st_mode & 07777) | S_ISVTX));
+    }
+}
+
 bool AnyoneHolds(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether the open file still has a path. Locks on one that was removed since
+// it was opened say nothing about the name: nobody else can find them.
+bool StillLinked(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
 // A handle is an opaque pointer-sized value; here it carries the descriptor.
@@ -68,7 +90,10 @@
 
 // A holder keeps a shared lock on the name's lock file. A name exists exactly
 // while some process holds such a lock, which the kernel drops with the
-// process; the file itself may stay behind and means nothing.
+// process; a file that nobody holds may stay behind and means nothing. A held
+// file must keep its path, or the name could be made a second time next to its
+// holder: so holders mark it against clean-up, and then make sure that it was
+// not removed before the mark was on it.
 HANDLE OpenMutexA(std::uint32_t desiredAccess, bool inheritHandle, const std::string& name) {
     if (desiredAccess != MUTEX_ALL_ACCESS || name.empty() || name.find('\0') != std::string::npos) {
         return nullptr;
@@ -80,15 +105,26 @@
     }
     const std::string path = folder + "/" + LockFileName(name);
     const int flags = O_RDWR | O_NOFOLLOW | (inheritHandle ? 0 : O_CLOEXEC);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        return nullptr; // no such name, or not ours to open with full access
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            return nullptr; // no such name, or not ours to open with full access
+        }
+        const bool held = AnyoneHolds(fd) && HoldShared(fd);
+        if (held) {
+            KeepFromCleanup(fd);
+        }
+        const bool linked = StillLinked(fd);
+        if (held && linked) {
+            return ToHandle(fd);
+        }
+        ::close(fd);
+        if (linked) {
+            return nullptr;
+        }
+        // Removed since it was opened: the path may lead to a new file by now.
     }
-    if (!AnyoneHolds(fd) || !HoldShared(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return ToHandle(fd);
+    return nullptr;
 }
 
 HANDLE CreateMutexA(const void* securityAttributes, bool initialOwner, const std::string& name) {
@@ -101,15 +137,22 @@
         return nullptr;
     }
     const std::string path = folder + "/" + LockFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (!HoldShared(fd)) {
+            ::close(fd);
+            return nullptr;
+        }
+        KeepFromCleanup(fd);
+        if (StillLinked(fd)) {
+            return ToHandle(fd);
+        }
+        ::close(fd); // removed since it was opened: make or join the name anew
     }
-    if (!HoldShared(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return ToHandle(fd);
+    return nullptr;
 }
 
 bool CloseHandle(HANDLE handle) {
